upperMarker builds a rich-text document for every key that holds an accented letter, a backslash or a brace, although the control's writing of these characters is fixed. Titles in Portuguese have many such keys, and a large title asks for a marker per hymn. Keys made of printable ASCII and the characters U+00C0 to U+00FF should get their marker without a document, with the same result as today. One result should change: a printable ASCII key that holds "]" should get the marker only up to its first "]", as keys that go through the document already do.

upperMarker has two ways to a marker. If all characters of the key are printable ASCII other than a backslash and braces, it puts the key in brackets, upper-cases it and returns it. Any other key goes through control_: the document is cleared, the line is appended, writeRtf renders the whole document, and TextCollection::markerForm takes the marker out of the rendering. The comment there gives the reason for the short way: a title of a million hymns asks for a million markers. One "ã" in a key is enough to lose it.

The characters that fall out most often are also the easiest to write. writeRtf documents its output: a character above 127 that Windows-1252 holds becomes \'hh with two lowercase hexadecimal digits, and a backslash and braces are escaped. From U+00C0 to U+00FF the Windows-1252 byte equals the Unicode code, so the two digits come straight from c.unicode(). No document is needed to know the result, and the short way can cover these characters too.

Take the key "Ação". At present the "ç" makes plain false, a document is built, its rendering contains [A\'e7\'e3o], and the function returns [A\'E7\'E3O]. With the new code the loop writes [A\'e7\'e3o] itself, and the same upper-casing gives [A\'E7\'E3O]. The key "a{" likewise gives [A\{] both ways, because the brace gets its backslash in front.

The order of the two steps matters here. The upper-casing has to come after the escaping, because the control's rendering is what gets upper-cased today. "é" is \'e9 and "É" is \'c9, so their markers end up as \'E9 and \'C9 and stay different. Upper-casing the key first would turn both into \'C9, and the search would then find a section that the program itself does not find. I therefore keep the escaped text in lowercase digits and leave upperCp1252 as the last step for both ways.

Comparing the two ways shows a difference that already exists. The short way returns the bracketed key whole, while the document way passes through markerForm, which stops at the first "]". For the key "a]b" the present code returns [A]B], although the control's form of that marker is [A]. For a key such as "a\]b" the document way already gives [A\\]. If I moved backslashes to the short way without the cut, that key would change to [A\\]B], which would be wrong.

So I let both ways end in the same statement: the written text goes through markerForm and then through upperCp1252. That keeps "a\]b" as it is and brings "a]b" to [A]. This is the one result that changes, and it follows the purpose of the function, which is to return the marker the program searches for. The title checker adds the marker's size to the position where it finds the marker, and then asks whether text is shown from there, so a marker that is too long matters to it as well.

I considered using cp1252FromUnicode to cover the whole code page, including typographic quotes and dashes. That would also take in the no-break space and the soft hyphen, for which RTF has control symbols of its own, and it would have to treat the undefined bytes separately. Whether writeRtf uses those symbols still has to be checked, so I stay with the range where the byte and the code are plainly the same. Anything else, including control characters, combining accents and letters outside the code page, makes the helper return nothing, and the document decides as before. A key with a decomposed "ç" therefore takes the document way and keeps its present result.

The helper goes into the unnamed namespace and returns a std::optional<std::string>, so upperMarker needs no flag beside the text. The empty optional is the signal to build the document, and the rendering is then stored in the same variable. That variable also has to outlive the view markerForm returns, which it does as a local of upperMarker. The std::all_of call disappears, so <optional> takes the place of <algorithm>. The plain ASCII case now builds its string character by character, which should remain far cheaper than a document.

A test should compare upperMarker with SectionExtraction::upperMarker, which takes the round trip through a file, for keys on both sides of the range limits: "Ação", "É" and "é", "ÿ", a key with a backslash and both braces, and one with a character outside the range, such as "ő". It should also pin "a]b" to [A] and "a\]b" to [A\\], since the cut is where the two ways differ at present.

@@ -2,7 +2,8 @@
  * Cuts single sections out of a title's text collection and loads them into a document, either
  * straight from memory or through a temporary file. The collection and its upper-cased copy stay
  * as constructed, while the documents and breaks_ are reused, so a result must be read before the
- * next section is loaded.
+ * next section is loaded. A marker is written without a document where the control's writing of
+ * its characters is known; the document remains for all others.
  */
 #include "check/title_texts.h"
 
@@ -17,13 +18,39 @@
 #include <QFile>
 #include <QScopeGuard>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 QString checkerFolderTemplate()
 {
     return qtPath(SectionExtraction::temporaryFolder()) + QStringLiteral("/quintaral-check-XXXXXX");
+}
+
+// The line as writeRtf writes it, without a document: printable ASCII as it stands, with a
+// backslash before a backslash or a brace, and U+00C0 to U+00FF as \'hh. In that range the
+// Windows-1252 byte is the Unicode code itself. Nothing when the line holds any other character,
+// whose writing is left to the control.
+std::optional<std::string> directlyWritten(const QString& line)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string written;
+    written.reserve(size_t(line.size()));
+    for (const QChar c : line) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            if (code == u'\\' || code == u'{' || code == u'}')
+                written += '\\';
+            written += char(code);
+        } else if (code >= 0xc0 && code <= 0xff) {
+            written += "\\'";
+            written += hexDigits[code >> 4];
+            written += hexDigits[code & 0xf];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -41,19 +68,18 @@
 
 std::string TitleTexts::upperMarker(const QString& key)
 {
-    // The control writes printable ASCII other than a backslash and braces as it stands, and a
-    // title of a million hymns asks for a million markers.
-    const bool plain = std::all_of(key.begin(), key.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\' && c != u'{' && c != u'}';
-    });
-    // Key "ab" gives "[AB]" here with no document built.
-    if (plain)
-        return upperCp1252((QLatin1Char('[') + key + QLatin1Char(']')).toLatin1().toStdString());
-    control_.clear();
-    RichDocument::appendLine(control_, QLatin1Char('[') + key + QLatin1Char(']'));
-    const QByteArray rtf = writeRtf(control_);
-    return upperCp1252(
-        TextCollection::markerForm(std::string_view(rtf.constData(), size_t(rtf.size()))));
+    const QString line = QLatin1Char('[') + key + QLatin1Char(']');
+    // A title of a million hymns asks for a million markers, so a document is built only for a
+    // key that needs one: "ab" gives "[AB]" and "ã" gives "[\'E3]" without it.
+    std::optional<std::string> written = directlyWritten(line);
+    if (!written) {
+        control_.clear();
+        RichDocument::appendLine(control_, line);
+        written = writeRtf(control_).toStdString();
+    }
+    // Upper-cased last, as the digits of an escape are and not the letter it stands for. A key
+    // with a "]" has its marker end there, whichever way it was written.
+    return upperCp1252(TextCollection::markerForm(*written));
 }
 
 bool TitleTexts::showsText(size_t markerEnd)
